Every start of the program opens its main window at the same spot, so a second copy covers the first and two runs cannot be compared side by side. Let the user give a start position on the command line as /at:x,y, ignoring positions on no monitor.

RodaderoMain takes the handle it gets for the main window and passes it straight to ShowWindow, so nothing the user types can influence where the window appears. CreateMainWindow is declared to place a 610 x 440 window at (10, 10), which means that a second copy lands exactly on the first. Someone who wants to watch two step factors at once has to drag one window away after each start.

I want the move to happen in RodaderoMain, between creation and ShowWindow. The window is probably still hidden at that point, so the user should not see it jump, and the first paint and the parameter dialog come after it is in its final place. Changing the coordinates inside CreateMainWindow would also work, but its declaration promises (10, 10) and the tests call it directly, so I prefer to leave that promise alone. Reading GetCommandLineA in a static helper keeps the signature of RodaderoMain as WinMain uses it.

With /at:630,10 the window opens at (10, 10) today; afterwards its top-left corner is at (630, 10), just to the right of a first copy that ends at x = 620. Negative values have to work, because a monitor to the left of the primary one has negative coordinates. With /at:630 there is no comma after the number, so the window stays at (10, 10), and a missing x or y is treated the same way. Text after a valid y is ignored. For /at:90000,90000 MonitorFromPoint normally finds no monitor and the window also stays put, since otherwise it would open out of sight. Only the top-left corner is checked, so a corner close to the right or bottom edge can still leave most of the window off the screen.

SWP_NOSIZE keeps the size, and SWP_NOZORDER and SWP_NOACTIVATE keep the move from doing anything else. Without the option the helper returns before it touches the window. A test should pin down that default, one valid position, a malformed value and a point outside all monitors. Where the dialog appears relative to a moved owner still has to be checked.

@@ -2,12 +2,16 @@
  * Starts the program: registers the window class, creates and shows the main window, opens the
  * parameter dialog and runs the message loop. Window creation, the error box and message fetching
  * go through the three pointers, which default to the platform functions. A failed registration or
- * creation shows an error box and returns 1.
+ * creation shows an error box and returns 1. The command-line option /at:x,y sets where the main
+ * window opens, in screen pixels.
  */
 #include "shell.h"
 
 #include "param_dialog.h"
 #include "resource.h"
+
+#include <cstdlib>
+#include <cstring>
 
 const char MAIN_CLASS_NAME[] = "Rodadero";
 const char MAIN_CAPTION[] = "    -----  soft by Velmorant";
@@ -66,6 +70,27 @@
     }
 }
 
+// Moves the window's top-left corner to the point given as /at:x,y on the command line. Without the
+// option, with a number missing or with a point on no monitor, the window stays where it is.
+static void PlaceFromCommandLine(HWND window)
+{
+    const char *option = std::strstr(GetCommandLineA(), " /at:");
+    if (!option)
+        return;
+    const char *xText = option + 5; // past " /at:"
+    char *end;
+    POINT corner;
+    corner.x = std::strtol(xText, &end, 10);
+    if (end == xText || *end != ',')
+        return;
+    const char *yText = end + 1;
+    corner.y = std::strtol(yText, &end, 10);
+    if (end == yText || !MonitorFromPoint(corner, MONITOR_DEFAULTTONULL))
+        return;
+    SetWindowPos(window, NULL, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int RodaderoMain(HINSTANCE instance, int show)
 {
     if (!RegisterMainClass(instance)) {
@@ -77,6 +102,7 @@
         StartupMessageBox(NULL, NO_WINDOW_TEXT, MAIN_CLASS_NAME, MB_ICONERROR);
         return 1;
     }
+    PlaceFromCommandLine(window);
     ShowWindow(window, show);
     UpdateWindow(window); // first paint, fall time 0, before the dialog exists
 
